The weapon shot run only covers shots that hit. It passes just as well if firing a rifle near the car cracks the windscreen, or if a shotgun blast beside a lamp post sets it loose, whichever way the gun points. We want coverage showing that the direction of fire decides the result. A rifle round fired from the same place directly away from the car must leave the windscreen whole, and a shotgun blast fired away from the lamp post must leave it standing. In each case the other shot should still land. The existing run and its checks stay as they are.

The header comment of this test promises two things: a rifle round cracks the windscreen of the standing car, and a shotgun blast at the nearest lamp post sets it loose. Both are positive cases. The script always fires the rifle along a direction computed onto the glass, and it always fires the shotgun along -x at the post. No run has a gun in the same position pointing elsewhere.

That leaves a real hole in what the test proves. If FireShot damaged whatever stood near the muzzle and ignored the direction, the checks on the lamp post and the glass would probably still pass. The muzzle is about five metres from the windscreen and three metres from the post, so a fault of that kind has its targets close by. A negative case with the muzzle unchanged separates hitting a target from firing near it.

I want the control to differ from the existing run in one respect only, which is the direction of one shot. So the script takes an aim for the rifle and an aim for the shotgun, and each is either at the target or away from it. Both default to at the target, so the existing test constructs the script as before and fires the same two shots at the same steps.

The direction is turned round by a small helper that returns the given vector or its Negate3. Negate3 flips x, y and z and writes w as 0, which is what a direction carries in this code base. The length does not change, so the rifle direction that Scale3 has just brought to unit length stays a unit vector, and the shotgun's axis vector does too. Nothing needs normalising again.

For the rifle, take the car's own frame. The glass point is (0, 0.97, 0.65), and the muzzle is 5 m ahead of it and 2 m above it, at (0, 2.97, 5.65). Today the unit direction is about (0, -0.37, -0.93), and after roughly 5.39 m the round is at the glass. With the aim turned away, the direction is about (0, 0.37, 0.93). After the same 5.39 m the round is at about (0, 4.97, 10.65), higher and further from the car, and it keeps going that way.

For the shotgun, take the post at (10, 0, 4) from the existing comment. The muzzle is at (13, 1, 4). Today the blast goes along (-1, 0, 0) and reaches the post's x after 3 m. Turned away it goes along (1, 0, 0) and is at (16, 1, 4) after 3 m. The pellets may spread, but a spread around +x does not bring them back to a post three metres behind the muzzle.

I considered leaving out the shot instead of turning it round. That would only show that an untouched windscreen stays whole, which says little about weapon fire. I also considered a near miss, with the aim moved sideways by a metre or so. That depends on the width of the bodywork, the shape of the post and the spread of the weapon, and the test would break when any of those is tuned. The opposite direction depends on none of them.

Another option is to fire the missing shots in the existing run, a few steps before the real ones. That costs no extra game run, but it mixes the cases. An earlier stray round could start effects that the later counts pick up, and a failure would not say which shot caused it. Separate runs keep the existing step numbers and counts as they are, at the price of two more runs of the demo game.

I turn only one shot round in each new run and let the other land. In the run where the rifle misses, the shotgun still has to set the post loose, and in the run where the shotgun misses, the rifle still has to crack the glass and start its one puff. So neither new test can pass because weapon fire does nothing at all. It also shows that each result belongs to its own shot: the rifle round alone does not loosen the post, and the shotgun is not what cracks the windscreen.

The crack reading needs some thought, because the windscreen record may be null. FindPart gives null while the car holds no part records, and the reading is then false. In the missing case that is the right answer, since a car that was never hit may well hold none. The same false could come from a wrong node number, but the runs that do hit the glass would fail in that case. The comment on the lookup says that the test fails at the reading after the shot, which is no longer true of every run, so it has to be reworded.

There are two things I deliberately do not check for the rifle round that goes away. It may or may not leave a tracer when it meets nothing, and that rule belongs to the weapon fire and still has to be checked there. It may also meet something made of glass further along its path, so the puff count is not certain to stay the same. The windscreen's own damage is the fact that the direction settles, so that is what the test expects.

The lamp post reading at the last step already works for both aims. It asks IsActivated about the placement remembered before the shot, so in the missing case it asks about the very post that the muzzle was placed beside. A missing post would also read as not loose, and that would let the negative case pass for nothing. Each new test therefore asserts that m_lamp is not null before it looks at m_lampLoose. The comment there calls it the placement that was shot at, and I widen that wording.

The new tests keep the two preconditions that a scripted run needs: the services are there, and the script reaches its end within the frame limit. Without the second one, a run that stopped early would leave m_crackedAfter and m_lampLoose at false and look like a clean miss. With it, a false reading means that the steps took place and found the target untouched.

What the tests pin down is then simple. With the rifle turned away, the windscreen is whole before and after, and the post comes loose. With the shotgun turned away, the windscreen is cracked with one glass puff, and the post still stands. The header comment gains a sentence about these two runs, so that a reader learns at the top of the file that the misses are part of its purpose.

@@ -1,6 +1,8 @@
 // The demo game run with shots through the game's weapon fire, as a mission fires them in the world
 // step: a rifle round from 5 m ahead and 2 m above the windscreen of the player's standing car cracks its windscreen and leaves
 // a tracer, and a shotgun blast at the nearest lamp post sets it loose as a dynamic prop.
+// Two further runs each turn one of the two shots round, so that it leaves the same muzzle directly
+// away from its target: that target stays as it was, while the other shot still lands.
 #include "core/registry/ServiceTable.h"
 #include "effects/manager/PooledVisualEffects.h"
 #include "tests/support/effects/EffectRunTallies.h"
@@ -30,6 +32,21 @@
 constexpr float kWeaponShotLampSearch = 80.0f;
 constexpr float kWeaponShotLampDistance = 3.0f;
 
+/// Where one of the script's shots goes: at its target, or from the same muzzle the opposite way.
+enum EShotAim : uint32_t
+{
+    EShotAim_AtTarget = 0,
+    EShotAim_Away = 1,
+};
+
+// The direction to fire in, given the one that leads to the target. Turning it round keeps its
+// length, so a unit direction stays one, and w stays 0. The opposite way misses whatever the
+// target's shape and the weapon's spread are, which a shot just beside the target would not.
+Vector4 AimShot(const Vector4& atTarget, EShotAim aim)
+{
+    return aim == EShotAim_Away ? atTarget.Negate3() : atTarget;
+}
+
 // Counts the tracer slots in use at this moment. The script compares two counts taken within one
 // step, so tracers already in flight cancel out.
 int32_t FlyingTracers(const BulletTracers& tracers)
@@ -79,6 +96,13 @@
     static constexpr int kShotgunStep = 32;
     static constexpr int kLastStep = 40;
 
+    /// Both shots go at their targets unless told otherwise. The aim changes only the direction of
+    /// a shot: its step, its muzzle and its weapon are the same either way.
+    explicit WeaponShotScript(EShotAim rifleAim = EShotAim_AtTarget, EShotAim shotgunAim = EShotAim_AtTarget)
+        : m_rifleAim(rifleAim), m_shotgunAim(shotgunAim)
+    {
+    }
+
     VehicleControlRecord Drive(VehicleBody& car, int step) override
     {
         auto* const weapons = GetService<WeaponFire>(EWorldService_WeaponFire);
@@ -94,8 +118,9 @@
             m_done = true;
             return {};
         }
-        // Looked up afresh on each step and may be null. Both crack readings are then false, and
-        // the test fails at the reading after the shot.
+        // Looked up afresh on each step and may be null. Both crack readings are then false. A test
+        // whose rifle round goes at the glass fails at the reading after the shot; for a round
+        // fired away false is the right answer, as a car that was never hit may hold no parts.
         const VehiclePartRecord* const windscreen =
             vehicle->FindPart(vehicle->FindPartOfNode(kWeaponShotWindscreenNode));
         if (step == kRifleStep)
@@ -121,7 +146,10 @@
             direction.w = 0.0f;
             direction = direction.Scale3(1.0f / direction.Length3());
             const Weapon rifle(definitions->GetDefinition(4), 0, 30, false, 0);
-            weapons->FireShot(Vector4{ahead.x, ahead.y, ahead.z, 1.0f}, direction, rifle, nullptr, 0.0f, 0);
+            // Fired away, the round leaves along (0, 0.37, 0.93) in the car's frame: up and ahead,
+            // further from the car all the way.
+            weapons->FireShot(Vector4{ahead.x, ahead.y, ahead.z, 1.0f}, AimShot(direction, m_rifleAim), rifle, nullptr,
+                              0.0f, 0);
             // Counted right after the shot in the same step, before a tracer has had a step to run
             // out.
             m_tracersAfter = FlyingTracers(*effects->GetTracers());
@@ -136,8 +164,8 @@
             ShootNearestLamp(car, *weapons, *definitions);
         if (step == kLastStep)
         {
-            // Asks about the very placement that was shot at. Without a lamp post this stays
-            // false.
+            // Asks about the very placement the shotgun was fired beside, whether at it or away
+            // from it. Without a lamp post this stays false, so a test has to check m_lamp first.
             m_lampLoose = m_lamp != nullptr && m_lamp->IsActivated(m_lampIndex);
             m_done = true;
         }
@@ -191,11 +219,17 @@
         // A post at (10, 0, 4) is shot at from (13, 1, 4) along -x, which is level and already of
         // unit length.
         const Vector4 lamp = finder.m_set->GetBlock().GetPlacement(finder.m_index).GetPosition();
-        // From a little way along x, a metre up, straight at the post.
+        // From a little way along x, a metre up, straight at the post or straight away from it.
         const Vector4 origin{lamp.x + kWeaponShotLampDistance, lamp.y + 1.0f, lamp.z, 1.0f};
+        const Vector4 atLamp{-1.0f, 0.0f, 0.0f, 0.0f};
         const Weapon shotgun(definitions.GetDefinition(5), 0, 8, false, 0);
-        weapons.FireShot(origin, Vector4{-1.0f, 0.0f, 0.0f, 0.0f}, shotgun, nullptr, 0.0f, 0);
-    }
+        // Fired away, the blast starts 3 m from the post and goes along +x, with the post behind
+        // the muzzle.
+        weapons.FireShot(origin, AimShot(atLamp, m_shotgunAim), shotgun, nullptr, 0.0f, 0);
+    }
+
+    EShotAim m_rifleAim;
+    EShotAim m_shotgunAim;
 };
 } // namespace
 
@@ -214,3 +248,34 @@
     ASSERT_NE(script.m_lamp, nullptr) << "a lamp post stands near the car";
     EXPECT_TRUE(script.m_lampLoose) << "the shotgun blast sets it loose as a dynamic prop";
 }
+
+// Tracers and glass puffs are left out here: what the round meets further on is not this test's
+// matter, only that it is not the windscreen.
+TEST(WeaponShotRun, ARifleRoundFiredAwayFromTheStandingCarLeavesItsWindscreenWhole)
+{
+    WeaponShotScript script(EShotAim_Away, EShotAim_AtTarget);
+    const ScriptedCarRun run = RunScriptedCarDrive(script, kWeaponShotFrameLimit, kWeaponShotSecondsPerFrame);
+    ASSERT_FALSE(script.m_missing) << "no weapon fire, definitions, tracers or standard car in the demo game";
+    // A run cut short would leave the readings at false and look like a miss.
+    ASSERT_TRUE(run.m_finished) << "the shots were not all fired before the frames ran out";
+
+    EXPECT_FALSE(script.m_crackedBefore) << "the windscreen was whole";
+    EXPECT_FALSE(script.m_crackedAfter) << "a round that goes the other way does not touch it";
+    ASSERT_NE(script.m_lamp, nullptr) << "a lamp post stands near the car";
+    EXPECT_TRUE(script.m_lampLoose) << "the shotgun blast of the same run still lands";
+}
+
+TEST(WeaponShotRun, AShotgunBlastFiredAwayFromALampPostLeavesItStanding)
+{
+    WeaponShotScript script(EShotAim_AtTarget, EShotAim_Away);
+    const ScriptedCarRun run = RunScriptedCarDrive(script, kWeaponShotFrameLimit, kWeaponShotSecondsPerFrame);
+    ASSERT_FALSE(script.m_missing) << "no weapon fire, definitions, tracers or standard car in the demo game";
+    ASSERT_TRUE(run.m_finished) << "the shots were not all fired before the frames ran out";
+
+    EXPECT_TRUE(script.m_crackedAfter) << "the rifle round of the same run still lands";
+    ASSERT_GE(script.m_glassBefore, 0) << "the demo game's effects manager";
+    EXPECT_EQ(script.m_glassAfter, script.m_glassBefore + 1) << "with one glass puff";
+    // Without a post the reading below would be false for nothing.
+    ASSERT_NE(script.m_lamp, nullptr) << "a lamp post stands near the car";
+    EXPECT_FALSE(script.m_lampLoose) << "a blast that goes the other way leaves the post in place";
+}
